The throwing-body test for the lock audit covers a single lock only. Cover an exception that leaves a nested lock and is caught while the outer lock is still held: the audit must keep treating the thread as locked, or real violations go uncounted.

DepthIsRestoredWhenTheBodyThrows throws from a single withLock body, then expects KernelLockAudit::depth() to be 0 and the lock to be usable again. With one lock, going back to the previous depth and resetting to zero look the same, because both give 0. The test therefore cannot tell correct unwinding from cleanup that forgets any outer lock. That difference matters: if the depth fell to 0 too early, an array-building call under the outer lock would probably pass as unlocked and go uncounted.

I want a separate case with two locks, where the inner body throws and the exception is caught inside the outer body. Extending the existing test would blur its simple single-lock scenario, and a separate name makes a failure easier to place. Checking depth() alone would pin the number but not its consequence, so I also call buildArray after the catch and compare violationCount() with the value taken at the start.

Take cleanup that sets the depth to 0 on a throw. The present test goes from depth 1 to 0 and passes. In the new case the depth is 2 when the inner body throws, so the expected value after the catch is 1, and such cleanup would give 0 and fail. With correct unwinding, buildArray(3) under the outer lock raises the count to before + 1. Once the outer body returns, the depth is 0 and a further buildArray(1) leaves the count at before + 1.

The inner lock must also be free after the throw, so the test takes it again at the end and increments its state from 0.0 to 1.0. I compare counts relative to before because other tests in the same process may already have added violations. The new case throws std::runtime_error, as the existing one does, so I include the stdexcept header directly rather than rely on another header to bring it in. The lock itself should need no change, since this behaviour is probably already correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(lock.withLock([](int& s) { return ++s; }), 1);
 }
 
+TEST(KernelLockAudit, InnerThrowCaughtUnderOuterLockKeepsOuterDepth) {
+    KernelStateLock<int> outer(3);
+    KernelStateLock<double> inner(0.0);
+    const auto before = KernelLockAudit::violationCount();
+    outer.withLock([&](int& state) {
+        EXPECT_THROW(inner.withLock([](double&) -> int { throw std::runtime_error("inner failed"); }),
+                     std::runtime_error);
+        // The outer lock is still held, so an array built here is still a violation.
+        EXPECT_EQ(KernelLockAudit::depth(), 1);
+        buildArray(state);
+    });
+    EXPECT_EQ(KernelLockAudit::depth(), 0);
+    EXPECT_EQ(KernelLockAudit::violationCount(), before + 1);
+    buildArray(1);
+    EXPECT_EQ(KernelLockAudit::violationCount(), before + 1);
+    // The inner lock was released by the throw.
+    EXPECT_EQ(inner.withLock([](double& s) { return s += 1.0; }), 1.0);
+}
+
 TEST(KernelStateLock, BodiesAreMutuallyExclusive) {
     struct Counter {
         long value = 0;
